The lattice tests map only rectangles that start at output column 0. A chunk whose source window is too wide for the largest CUDA array is warped in parts, and those parts can begin further right, so a mistake in how a rectangle's first column is handled would go unnoticed.

Please cover rectangles that begin past column 0: where their points land, which source columns their windows take, and that two halves fit a capacity that cuts the whole. Also cover one real run over a source wide enough to need parts, checking every output pixel.

`map_lattice` takes an `OutputRect` with its own `x0`, but the test of pixel centres passes `OutputRect{0, c.y0, c.width, c.rows}` for each of its cases. The expected column is `(c.width - 1) * i / 31.0 + 0.5`, which has no starting column in it. The row side does better, because `y0` is 1024 and 300 in two of the cases and appears in the expected value. An implementation that ignored `rect.x0` would therefore pass this test.

This matters because the branch does use rectangles narrower than a chunk. Its header says that a chunk whose window exceeds the largest CUDA array, 131072 columns by 65536 rows, is warped in parts, each with a lattice of its own. When the window is too wide, those parts probably divide the output columns, so some of them start past column 0. An error there would shift a whole block of output columns without raising anything.

In the pixel-centre test, `c.width` currently serves as both the output grid's width and the rectangle's width. I separate the two with `out_width` and add `x0`. Deriving the grid width as `x0 + width` would be shorter, but every rectangle would then end at the grid's right edge and none could lie in the interior. The three present cases keep their values, including the one-column case, which still uses a one-column grid. The new cases are an interior part, a part at the right edge, and a single pixel at column 63.

Take the part with `x0` 40 and `width` 25. With the present expression the first expected column would be 0.5 and the last 24.5, which is wrong for that rectangle. With `c.x0` added they are 40.5 and 64.5. The window gets column checks that mirror the row checks: it starts two columns before the rectangle, at 38, and its last column is `40 + 25 + 2`, which is 67. For the part at column 75 the upper bound would be 102, so the clip to the source's last column, 99, takes effect.

The clipping test already shows a window cut at a capacity of 20 columns, but not that a smaller rectangle avoids the cut. Its output begins five pixels left of the source, and the whole rectangle needs 48 source columns. At a capacity of 30 the whole is still too wide. The left half has positions up to 19.5, so its window covers columns 0 to 22, which is 23 columns. The right half runs from 20.5 to 44.5, so its window covers columns 18 to 47, exactly 30. That also pins the boundary: a window equal to the capacity is not reported as cut. The right half's first grid value should be 2.5, since positions are relative to the window's own origin.

Lattice checks alone do not prove that the parts are put back in the right output columns, so I also want a full run. The smallest useful source is very wide and very short: 140100 columns by 4 rows, mapped onto 100 output columns of 14010 m. The output centres run from source position 700.5 to 139399.5, a span that no array of 131072 columns can hold. The test first asserts that there is one chunk and that `warps_parts` is set, so it cannot silently become an ordinary run if the sizes change later.

The ratio of 1401 source columns per output column is deliberately odd. With 1400, every output centre would fall on the border between two source pixels, and nearest sampling could pick either one after rounding. With 1401, output column `x` lands on the centre of source column `1401 * x + 700`, which leaves half a pixel of tolerance on both sides for single-precision interpolation. The source values at that width exceed what a float represents exactly, but the expected value goes through the same conversion as the written one, so exact comparison remains valid.

I considered lowering the array limit to get a smaller source, but it is a constant of the branch and changing it for a test would be the wrong trade. One band of four rows is only about 2 MB, so the real limit is cheap enough to exercise. I leave chunks that are too tall out of this work, since the gap here concerns the starting column.

@@ -253,23 +253,28 @@
 TEST(WarpLattice, PointsSitOnOutputPixelCentresOfTheChunk) {
   const RasterInfo src = utm_grid(100, 1100);
   struct Case {
-    int width, y0, rows;
+    int out_width, x0, width, y0, rows;
   };
-  // The last chunk of an 1100-row output, one row, one column.
-  for (const Case& c : {Case{100, 1024, 76}, Case{100, 300, 1}, Case{1, 0, 512}}) {
-    const RasterInfo out = same_crs_grid(src, c.width, 1100, 500000.0, 5000000.0, 10.0);
+  // The last chunk of an 1100-row output, one row, one column; then parts of
+  // a chunk: columns inside it, its last columns, a single pixel.
+  for (const Case& c : {Case{100, 0, 100, 1024, 76}, Case{100, 0, 100, 300, 1},
+                        Case{1, 0, 1, 0, 512}, Case{100, 40, 25, 512, 512},
+                        Case{100, 75, 25, 0, 256}, Case{100, 63, 1, 300, 1}}) {
+    const RasterInfo out = same_crs_grid(src, c.out_width, 1100, 500000.0, 5000000.0, 10.0);
     std::vector<float> gx(1024), gy(1024);
     const SourceWindow win = map_lattice(transform_between(src, out), src, out,
-                                         OutputRect{0, c.y0, c.width, c.rows}, INT32_MAX, INT32_MAX,
-                                         gx.data(), gy.data());
+                                         OutputRect{c.x0, c.y0, c.width, c.rows}, INT32_MAX,
+                                         INT32_MAX, gx.data(), gy.data());
     ASSERT_FALSE(win.empty);
     for (int j = 0; j < 32; ++j)
       for (int i = 0; i < 32; ++i) {
-        const double x = (c.width - 1) * i / 31.0 + 0.5;
+        const double x = c.x0 + (c.width - 1) * i / 31.0 + 0.5;
         const double y = c.y0 + (c.rows - 1) * j / 31.0 + 0.5;
         ASSERT_NEAR(gx[j * 32 + i] + win.x0, x, 1e-3) << i << "," << j;
         ASSERT_NEAR(gy[j * 32 + i] + win.y0, y, 1e-3) << i << "," << j;
       }
+    EXPECT_EQ(win.x0, std::max(0, c.x0 - 2));
+    EXPECT_EQ(win.x0 + win.w - 1, std::min(99, c.x0 + c.width + 2));
     EXPECT_EQ(win.y0, std::max(0, c.y0 - 2));
     EXPECT_EQ(win.y0 + win.h - 1, std::min(1099, c.y0 + c.rows + 2));
   }
@@ -297,6 +302,19 @@
   EXPECT_EQ(win.h, 48);
   EXPECT_TRUE(win.too_wide);
   EXPECT_FALSE(win.too_tall);
+  // Each half of the rectangle fits a capacity that cuts the whole.
+  win = map_lattice(transform_between(src, out), src, out, whole, 30, 48, nullptr, nullptr);
+  EXPECT_TRUE(win.too_wide);
+  const SourceWindow left = map_lattice(transform_between(src, out), src, out,
+                                        OutputRect{0, 0, 25, 50}, 30, 48, nullptr, nullptr);
+  EXPECT_EQ(left.x0, 0);
+  EXPECT_EQ(left.w, 23);  // positions up to 19.5
+  const SourceWindow right = map_lattice(transform_between(src, out), src, out,
+                                         OutputRect{25, 0, 25, 50}, 30, 48, gx.data(), gy.data());
+  EXPECT_EQ(right.x0, 18);  // positions from 20.5 to 44.5
+  EXPECT_EQ(right.w, 30);
+  EXPECT_NEAR(gx[0], 2.5f, 1e-3);
+  EXPECT_FALSE(left.too_wide || right.too_wide);
 }
 
 TEST(WarpLattice, FailedPointsAreLeftOutOfTheWindowAndMarked) {
@@ -479,6 +497,27 @@
           << x << "," << y;
 }
 
+TEST_F(WarpRunTest, AChunkWiderThanTheLargestArrayIsWarpedInPartsThatMeet) {
+  // 100 output columns over 140100 source columns: no array holds the chunk's
+  // window. An odd ratio puts every output centre on a source pixel's centre.
+  const std::string src = utm_source("src.tif", 140100, 4);
+  auto chain = open_chain(src)
+                   ->reproject("EPSG:32633", 14010.0, 10.0, "nearest", -9999.0, 500000.0,
+                               5000000.0 - 40.0, 500000.0 + 1401000.0, 5000000.0)
+                   ->algebra("B1");
+  const RasterInfo info = read_raster_info(src);
+  const WarpPlan sizes = plan_warp(info, compile_plan(chain->ops, info));
+  ASSERT_EQ(sizes.n_chunks, 1);
+  ASSERT_TRUE(sizes.warps_parts);
+  auto result = chain->to_memory(false);
+  ASSERT_EQ(result->width, 100);
+  ASSERT_EQ(result->height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(result->data[size_t(y) * 100 + x], source_value(1, 1401 * x + 700, y))
+          << x << "," << y;
+}
+
 TEST_F(WarpRunTest, SavedAndStreamedRunsCarryTheOutputGrid) {
   const std::string src = utm_source("src.tif", 37, 23, 2);
   auto chain = open_chain(src)
